`AdapterLibrary::load` is hard to follow because the search for the wanted adapter in the vendor list sits in the middle of it, with its own memory handling and error wording. Each failure also needs two separate steps, storing the text and returning null, and nothing ties them together. Please simplify the function so that the search can be read on its own and a failed load is expressed in one step. This makes the loading order easier to check. Callers must notice no difference: the same adapters load, and failures give the same null result and error texts.

`AdapterLibrary::load` does several jobs in a row. It checks the requested name, searches the vendor list, checks that the library file exists, opens it with `dlopen` and verifies the entry points. Most of these jobs take a few lines, but the search takes around thirty, and it sits between the name check and the file check. Someone who wants to confirm that nothing is opened before the name has been matched has to read through all of it first.

The search also brings its own state into `load`. `key`, `found` and `problems` are all declared at function level, although `key` and `problems` have no use once the search is settled. `found` starts empty, is filled inside a loop inside a `try`, and is tested after both have ended. The reader has to connect the `break` with the later `if (!found)` to see which path leads where.

The second awkward point is how failures are expressed. `setError` stores the text if the caller passed a pointer, and then every failing branch needs its own `return nullptr`. This pair occurs six times in `load`: for a bad name, for memory running out, for an adapter that is not listed, for a missing library file, for a failed `dlopen` and for a missing entry point. If a new branch forgot the return, the code would still compile and would carry on after reporting an error.

I therefore want two changes that support each other. The search moves into a function of its own, `findListedVendor`, and `setError` becomes `fail`, which stores the text and also returns the null adapter. A failing branch in `load` is then a single `return fail(...)` statement, and reporting an error and leaving the function can no longer drift apart.

`fail` returns `std::unique_ptr<AdapterLibrary>` rather than a bare null value. That is exactly what `load` returns, so the type says what the helper is for, and no additional header is needed for `std::nullptr_t`. The null check on `error` stays inside the helper, so a caller that passes a null pointer still gets just the null result.

The search cannot use `fail` directly, because it produces an `std::optional<Rp1210Vendor>` and a null adapter does not convert to that. I considered keeping `setError` next to `fail` and passing the nullable `error` pointer into the search, but then two helpers would do nearly the same thing. Instead `findListedVendor` takes a `std::string& reason` and fills it when it returns nothing. `load` hands that text to `fail`, so the question of whether the caller wants an error text is answered in one place.

Inside the new function the match can return at once. The present code assigns the vendor to `found` and breaks, because it still has work to do afterwards. With `return std::move(vendor)` there is no flag to test later, and everything below the `try` block belongs to the case where nothing matched. The move remains safe, since the returned `std::optional` is constructed before the temporary list is destroyed.

Take a vendor list that holds one implementation called `SIMRP`, and a request whose `wanted` is `simrp`. Today `key` is `simrp`, the lower-case form of `SIMRP` equals it, `found` receives the vendor and the loop breaks. Under the new code the same comparison succeeds and the function returns that vendor, so `load` continues to the file check with the same record in `found`. The comparison with the library's own base name stays as the second half of the condition, and the first match in list order still wins.

Now take `wanted` as `other` with the same list and no listing problems. Today the loop ends without a match and the caller receives null with a text that begins `adapter "other" is not listed in` and ends with the path of the list file. The new function builds the same text in `reason`, and `load` passes it through `fail`. If listing reported one problem, that problem is still appended after a semicolon and a space. When an adapter is found, the collected problems are still dropped.

The `std::bad_alloc` handler needs care, because its scope is part of the behaviour. Today it covers the call to `listVendors` and the comparisons in the loop, but not the lower-casing of `wanted` before it or the composition of the not-listed text after it. I keep these boundaries in `findListedVendor`. The handler assigns the same sentence about not enough memory to `reason` and returns an empty result, which `load` turns into null.

The last failure has an ordering detail as well. When an entry point is missing, `adapter` already owns the library handle, and the error text is stored before `adapter` goes out of scope. With `return fail(...)` the text is built and stored while the return value is being produced, and the local `adapter` is destroyed after that. The library is therefore still released on this path, and in the same order relative to the text.

In the `dlopen` branch I leave the call to `dlerror` where it is, as a separate statement before the text is composed. The function keeps its state between calls, so it should be asked once and directly after the failure. Only the reporting after it changes. The fallback `unknown error` also stays for the case where `dlerror` returns null.

I leave the file check, the `dlopen` call and the binding of entry points inside `load`. They could be given functions of their own too, but each is short, and keeping them together shows the sequence from found vendor to finished adapter. `findListedVendor` needs nothing from the class, so it can be a file-local function beside `fail`, and the public declaration of `load` does not change. It can call `listVendors` before that function's definition because the header already declares it.

Since no behaviour should change, tests should pin down results rather than the new helpers. Useful cases are a name in another case that loads, a name with a folder part that is refused, an unlisted name whose text includes a listing problem, a listed vendor without its library file, and a library that lacks an entry point. Each failing case should check for null together with the full text, and at least one should pass a null `error` pointer. Whether the existing tests already cover all of these still has to be checked.

@@ -203,10 +203,41 @@
     return vendor;
 }
 
-void setError(std::string* error, std::string text) {
+// Gives the null adapter of a failed load, and stores the text when the caller asked for one.
+std::unique_ptr<AdapterLibrary> fail(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
     }
+    return nullptr;
+}
+
+// The first listed vendor whose implementation or library name is `wanted`, in any case. The name
+// must come without its extension. When there is none the result is empty and `reason` says why.
+std::optional<Rp1210Vendor> findListedVendor(const std::string& wanted, const fs::path& folder,
+                                             std::string& reason) {
+    const std::string key = asciiLower(wanted);
+    std::vector<std::string> problems;
+    try {
+        for (auto& vendor : listVendors(folder, &problems)) {
+            if (asciiLower(vendor.implementation) == key ||
+                asciiLower(baseName(vendor.library.filename().string())) == key) {
+                // The vendor is moved out of the temporary list, which lives until the result is
+                // built.
+                return std::move(vendor);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        reason = "the adapter list in " + folder.string() +
+                 " could not be read: not enough memory";
+        return std::nullopt;
+    }
+    reason = "adapter \"" + wanted + "\" is not listed in " + (folder / kVendorListFile).string();
+    // The problems met while listing are added because one of them may be why the adapter was not
+    // found, such as an INI file over the size limit. When the adapter is found they are dropped.
+    for (const auto& problem : problems) {
+        reason += "; " + problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -295,47 +326,21 @@
     // test instead of being shortened to its last part.
     const std::string wanted = baseName(libraryName);
     if (!isPlainName(wanted)) {
-        setError(error, "\"" + std::string(libraryName) +
-                            "\" is not an adapter library name; only listed adapters are loaded");
-        return nullptr;
-    }
-    const std::string key = asciiLower(wanted);
-    std::optional<Rp1210Vendor> found;
-    std::vector<std::string> problems;
-    try {
-        for (auto& vendor : listVendors(folder, &problems)) {
-            if (asciiLower(vendor.implementation) == key ||
-                asciiLower(baseName(vendor.library.filename().string())) == key) {
-                // The vendor is moved out of the temporary list, which lives until the loop ends;
-                // the loop is left at once.
-                found = std::move(vendor);
-                break;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        setError(error, "the adapter list in " + folder.string() +
-                            " could not be read: not enough memory");
-        return nullptr;
-    }
+        return fail(error,
+                    "\"" + std::string(libraryName) +
+                        "\" is not an adapter library name; only listed adapters are loaded");
+    }
+    std::string reason;
+    auto found = findListedVendor(wanted, folder, reason);
     if (!found) {
-        std::string text =
-            "adapter \"" + wanted + "\" is not listed in " + (folder / kVendorListFile).string();
-        // The problems met while listing are added because one of them may be why the adapter was
-        // not found, such as an INI file over the size limit. When the adapter is found they are
-        // dropped.
-        for (const auto& problem : problems) {
-            text += "; " + problem;
-        }
-        setError(error, std::move(text));
-        return nullptr;
+        return fail(error, std::move(reason));
     }
     std::error_code ec;
     // dlopen searches the system's library folders for a name without a slash. An absolute path
     // always has one, so exactly this file is opened.
     const fs::path library = fs::absolute(found->library, ec);
     if (ec || !fs::is_regular_file(library, ec)) {
-        setError(error, "adapter library " + found->library.string() + " is missing");
-        return nullptr;
+        return fail(error, "adapter library " + found->library.string() + " is missing");
     }
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps the
     // library's symbols from resolving those of libraries loaded later, which matters as adapters
@@ -343,9 +348,8 @@
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        setError(error, "cannot load adapter library " + library.string() + ": " +
-                            (why != nullptr ? why : "unknown error"));
-        return nullptr;
+        return fail(error, "cannot load adapter library " + library.string() + ": " +
+                               (why != nullptr ? why : "unknown error"));
     }
     // From here the adapter owns the handle, so the early return for a missing entry point also
     // closes the library. The plain handle stays usable for the lookups below.
@@ -371,9 +375,8 @@
     // An adapter is handed out only with all eight entry points set, so callers need no null
     // checks on them.
     if (!missing.empty()) {
-        setError(error,
-                 "adapter library " + library.string() + " lacks the entry point " + missing);
-        return nullptr;
+        return fail(error,
+                    "adapter library " + library.string() + " lacks the entry point " + missing);
     }
     return adapter;
 }
